A mixer file may name a group "Drums#2", and the mixer loads without complaint, yet a scene cannot route a source to that group. "sounds/Main.mixer.json#Drums#2" is taken as group "2" of a file "sounds/Main.mixer.json#Drums", and the error blames that file. Any group whose name holds a '#' should be reachable by its path, while every path that resolves today keeps its meaning, including mixer files with a '#' in their own name. When a path with several '#' leads nowhere, the error should speak of the mixer that did load, or else report each file that was tried.

LoadGroup receives a path of the form "<mixer file>#<group>" and cuts it once, at the position that rfind('#') returns. Everything before that position becomes mixerPath, and everything after it becomes groupName. The comment above the cut admits the consequence: a mixer path may contain a '#', but a group name may not.

Nothing enforces that second half where the names come in. At the top of the group loop, Build refuses an empty name and a name already taken, and the characters of the name play no part in either test. A group called "Drums#2" is therefore accepted there, and FindGroup would return it when asked for that exact name. Only the path form used by scenes fails to reach it.

Take "sounds/Main.mixer.json#Drums#2" under the present lines. The last '#' stands before the "2", so mixerPath is "sounds/Main.mixer.json#Drums" and groupName is "2". LoadAsset is asked for a file that presumably does not exist, the mixer is null, and the function returns null with the error text from that attempt. The author is told about a file they never named, while the file they did name is not tried at all.

A name that ends in '#' does worse. For "sounds/Main.mixer.json#Drums#", hash + 1 equals the size of the path, so the function says that the path names no group before it loads anything. The text is wrong if the mixer really has a group "Drums#".

The smallest remedy would be to make Build refuse a '#' in a group name. I decide against it, because a mixer that loads today, and whose groups work through exposed parameters, would then stop loading altogether. Cutting at the first '#' instead is no better: "a#b.json#SFX" works today as file "a#b.json" with group "SFX", and a cut at the first '#' would look for a file "a".

Looking for ".json#" as the divider is tempting too, but it ties LoadGroup to a file ending that it does not depend on now. It would also be fooled by a group name that contains the same text. Since the path alone cannot say which '#' divides it, I let the content decide: each '#' is tried as the divider, and the first one that leads to an existing group in a mixer that loads is the answer.

The order of the attempts is what keeps present scenes safe. ReadGroupPath lists the cut at the last '#' first and then moves left. A path that resolves today resolves at its last '#', so it is found in the first round with the same mixer and the same group. For "a#b.json#SFX" that is "a#b.json" with "SFX", and the file "a" is not touched.

For "sounds/Main.mixer.json#Drums#2" the first reading is the one used today, and it fails to load. The second reading is "sounds/Main.mixer.json" with "Drums#2"; the mixer loads, FindGroup returns the group, and the handle goes out with the same deleter as before, so it still keeps the mixer alive. A '#' at the very end is skipped as a divider, because it would leave the group name empty. That way "sounds/Main.mixer.json#Drums#" has one reading, with group "Drums#".

One ambiguity remains by design. If a mixer file "a.json#x" with a group "y" exists beside a mixer "a.json" with a group "x#y", the path "a.json#x#y" means the former. That is what it means today, and I prefer a fixed rule to a new error for such an unlikely pair of names. The comment on LoadGroup states that the last '#' has precedence.

Error texts need more care than the lookup, since several attempts can now fail. If some mixer loads but lacks the group, that mixer is almost certainly the one meant, so its message is used: for a misspelt "sounds/Main.mixer.json#Drums#3" the text names "sounds/Main.mixer.json", the group "Drums#3" and the groups that the mixer has. The wording is the present one, moved into NoGroupText so that the loop stays short. If two mixers load and both lack the group, the first message is kept.

If no mixer loads at all, I join the messages of all the attempts with "; " in the order tried. Keeping only the first would hide the useful one when "sounds/Main.mixer.json" exists but is malformed, because the first attempt merely reports the odd file name. The "names no group" text starts this list when the path has no usable '#' or ends in one. Thus "a#b.json#" still begins with the text it gets today, followed by the failure to load "a".

With a single '#' none of this changes the outcome. "sounds/Main.mixer.json#SFX" has one reading, so there is one attempt and at most one message, equal to the present one. "sounds/Main.mixer.json#" has no reading and gets the same "names no group" text. Each attempt writes to a local string, and error is assigned only before null is returned, so a success after a failed attempt does not leave a stale message with the caller.

The extra attempts cost a failed load for each wrong '#', and only for paths that hold more than one. Resources::Load logs the error itself after calling LoadAsset, so LoadAsset probably stays silent and a failed first attempt should add no line to the log. That still has to be checked, as does whether LoadAsset remembers failures in its cache. Neither would make a wrong group come back.

Tests should pin down a group "Drums#2" and a group "Drums#" reached by path, and a mixer file with a '#' in its name still giving its "SFX" group. They should also check the message for a misspelt name with a '#', which must mention the mixer that loaded and not the file with the longer name. A last case is a malformed mixer reached through a path with two '#', where the text must include the fault in that mixer. The texts for a path with one '#' deserve an exact comparison, because they must not move.

@@ -2,7 +2,8 @@
  * Turns a mixer file into a tree of groups and lets callers change group levels through exposed
  * parameter names. Load reads the file into plain records, and Build checks them one by one while
  * adding groups and parameters to a fresh mixer. LoadGroup fetches a mixer through Resources and
- * hands out one of its groups. A parameter stores no value of its own: it points at a group, so
+ * hands out one of its groups; as file and group names may both hold a '#', it tries each '#' of
+ * the path as the divider. A parameter stores no value of its own: it points at a group, so
  * SetFloat, GetFloat and ClearFloat all work on the volume held there.
  */
 #include "platform/audio/AudioMixer.h"
@@ -61,6 +62,29 @@
     return file;
 }
 
+// One way to read a "<mixer file>#<group>" path: the text on either side of one of its '#'.
+struct GroupPath {
+    std::string mixer;
+    std::string group;
+};
+
+// A file name and a group name may both hold a '#', so the text alone does not tell which one
+// divides them. Lists every reading, the last '#' first: "a.json#Drums#2" gives "a.json#Drums"
+// with "2", then "a.json" with "Drums#2". A '#' at the very end divides nothing, as the group name
+// would be empty; without any other '#' the list is empty.
+std::vector<GroupPath> ReadGroupPath(const std::string& assetPath) {
+    std::vector<GroupPath> readings;
+    size_t hash = assetPath.rfind('#');
+    while (hash != std::string::npos) {
+        if (hash + 1 < assetPath.size())
+            readings.push_back({assetPath.substr(0, hash), assetPath.substr(hash + 1)});
+        // hash - 1 would wrap around at 0 and start again from the end.
+        if (hash == 0) break;
+        hash = assetPath.rfind('#', hash - 1);
+    }
+    return readings;
+}
+
 // Throws at the first bad entry and leaves the mixer partly filled, so the caller must drop it
 // then.
 void Build(AudioMixer& mixer, const MixerFile& file, const std::string& path) {
@@ -70,6 +94,8 @@
     for (size_t i = 0; i < file.groups.size(); ++i) {
         const GroupEntry& g = file.groups[i];
         std::string field = "groups[" + std::to_string(i) + "]";
+        // A '#' in the name is allowed, though it also divides file and group in a scene's path:
+        // LoadGroup tries the other '#' of the path as well.
         if (g.name.empty()) throw LoadError(path, "", field + ".name", "every group needs a name");
         // Names must be unique because FindGroup returns the first match; a second group of that
         // name could not be reached.
@@ -105,6 +131,13 @@
     }
 }
 
+// Lists the groups that do exist, such as "Master, SFX", so a misspelt name is easy to spot.
+std::string NoGroupText(const AudioMixer& mixer, const GroupPath& reading) {
+    std::string names;
+    for (auto& g : mixer.groups()) names += (names.empty() ? "" : ", ") + g->name();
+    return reading.mixer + ": no group named '" + reading.group + "' (it has " + names + ")";
+}
+
 }  // namespace
 
 // Each group is allocated on its own, so its address holds while the vector grows. Child groups
@@ -192,33 +225,38 @@
     return mixer;
 }
 
+// The first reading of the path that leads to an existing group wins. The last '#' is tried first,
+// so "a#b.json#SFX" means "SFX" in "a#b.json", and "a.json#Drums#2" means "Drums#2" in "a.json"
+// unless a mixer file "a.json#Drums" has a group "2".
 std::shared_ptr<AudioMixerGroup> AudioMixer::LoadGroup(const std::string&, const std::string& assetPath,
                                                        std::string& error) {
-    // Splits at the last '#', so a mixer path may contain one but a group name may not:
-    // "a#b.json#SFX" gives "a#b.json" and "SFX". An empty group name is refused.
-    size_t hash = assetPath.rfind('#');
-    if (hash == std::string::npos || hash + 1 == assetPath.size()) {
-        error = "'" + assetPath + "' names no group; write \"<mixer file>#<group>\", e.g. \"sounds/Main.mixer.json#SFX\"";
-        return nullptr;
-    }
-    std::string mixerPath = assetPath.substr(0, hash);
-    std::string groupName = assetPath.substr(hash + 1);
-    // The cast is unchecked and relies on LoadAsset returning an object of the type it was asked
-    // for.
-    auto mixer = std::static_pointer_cast<AudioMixer>(Resources::LoadAsset(typeid(AudioMixer), mixerPath, error));
-    if (!mixer) return nullptr;
-    AudioMixerGroup* group = mixer->FindGroup(groupName);
-    if (!group) {
-        // Lists the groups that do exist, such as "Master, SFX", so a misspelt name is easy to
-        // spot.
-        std::string names;
-        for (auto& g : mixer->groups()) names += (names.empty() ? "" : ", ") + g->name();
-        error = mixerPath + ": no group named '" + groupName + "' (it has " + names + ")";
-        return nullptr;
-    }
-    // Its own count, so an unused group handle can be unloaded apart from its mixer; it keeps
-    // the mixer alive while held.
-    return std::shared_ptr<AudioMixerGroup>(group, [mixer](AudioMixerGroup*) {});
+    std::vector<GroupPath> readings = ReadGroupPath(assetPath);
+    // Why no mixer could be loaded, one part for each reading; with a single '#' just one.
+    std::string problems;
+    if (readings.empty() || assetPath.ends_with('#'))
+        problems = "'" + assetPath + "' names no group; write \"<mixer file>#<group>\", e.g. \"sounds/Main.mixer.json#SFX\"";
+    std::string noGroup;
+    for (const GroupPath& reading : readings) {
+        // Kept apart from error, so a later success leaves no stale message there.
+        std::string problem;
+        // The cast is unchecked and relies on LoadAsset returning an object of the type it was
+        // asked for.
+        auto mixer = std::static_pointer_cast<AudioMixer>(
+            Resources::LoadAsset(typeid(AudioMixer), reading.mixer, problem));
+        if (!mixer) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+            continue;
+        }
+        // Its own count, so an unused group handle can be unloaded apart from its mixer; it keeps
+        // the mixer alive while held.
+        if (AudioMixerGroup* group = mixer->FindGroup(reading.group))
+            return std::shared_ptr<AudioMixerGroup>(group, [mixer](AudioMixerGroup*) {});
+        if (noGroup.empty()) noGroup = NoGroupText(*mixer, reading);
+    }
+    // A mixer that did load is most likely the one meant, so its message goes before those about
+    // files that did not.
+    error = noGroup.empty() ? problems : noGroup;
+    return nullptr;
 }
 
 }  // namespace eng
